Let duplicate_session take an optional "title" argument. Today the command accepts only the session's id, so the copy always gets the store's own title, the old one with " (copy)" added. A caller who wants another name must send a second command. The title should be cleaned as save_session cleans its own, and an absent or blank one should leave the copy titled as now. A title that is not a string should fail the call before anything is copied. If the title cannot be stored, the call should fail and try to remove the untitled copy. save_session must answer and store what it does today.

The body of duplicate_session reads "sessionId", calls storage::duplicate_session and answers the new id as a JSON string. It reads no other argument, so a "title" sent with the call is silently ignored. The store names the copy itself, as the old title followed by " (copy)". That is a fair default, but somebody who copies a session to try a different direction usually has a name in mind. At present that name needs a second command, and between the two commands the copy carries a title that nobody chose.

save_session already has the behaviour I want to match. It reads an optional title, runs clean_title over it, and renames the session only if something is left after cleaning. If I repeated those steps in duplicate_session, the rule that a blank title counts as no title would stand in two places and could drift apart. I therefore move the reading and cleaning into one local helper, title_to_store, which answers an optional text. It is empty both when the argument is absent and when cleaning leaves nothing, so each body has a single condition to test.

This moves the cleaning in save_session ahead of its store call, whereas today it happens after the session has been marked. I am comfortable with that, because clean_title is a function from one text to another and the store call does not depend on it. The order in which arguments are read stays the same, "sessionId" and then "title", so a call with both arguments wrong still complains about the id first. The rename still uses whole_id, which is the point of the existing comment about prefixes, and that comment remains true.

Take a call to duplicate_session for a session titled "Parser", with the title "  Second try\n". Under the present lines the copy is called "Parser (copy)" and the given title has no effect. Under the new lines the helper yields "Second try", because the line break is removed and the blanks at the ends are trimmed, and the copy is renamed to that. In both cases the answer is the quoted id of the copy. With the title "   " the helper yields nothing, no rename happens, and the copy stays "Parser (copy)".

The rename needs an id that addresses only the copy, because rename_session gives the title to every session whose id starts with the text it receives. The id answered by storage::duplicate_session is the complete new one, so it matches the copy and leaves the source alone. Renaming by the caller's session_id would be a real mistake here, since it would retitle the source session. This is the same reason that save_session works with the id its first call answered.

Two store calls bring a case that the single call does not have: the copy succeeds and the rename then throws. The caller would receive an error and no id, while an extra session stayed in the list, and a retry would add another one. I catch that failure, delete the copy by its id and rethrow, so the caller hears why the rename failed. If the deletion throws as well, its error is what the caller receives, and the copy remains under the store's title. I accept that, because a store that refuses both calls leaves nothing better to do from this body.

Another way would be to pass the title into storage::duplicate_session, so that the copy and its name are written together. That would be tidier for the failure case, but it changes the store's interface for something that the existing calls already cover. Doing the rename in save_session's manner keeps the feature within the command bodies. The price is a short moment in which the copy exists under its default title, and a listing made in that moment could show it.

A title of the wrong kind, such as a number, now makes duplicate_session fail with the usual invalid-argument text, where today it is ignored. The title is read before the store is touched, so no copy is made in that case. A null title counts as absent. The comment at the top of the file says that only save_session makes more than one store call, which stops being true, so I reword it to cover both commands and the deletion of a copy that cannot be titled.

Tests should pin down that duplicate_session without a title still gives the " (copy)" name, and that a given title is cleaned and lands on the copy while the source keeps its own. They should also cover a title of blanks only, and a numeric title that fails and leaves the number of sessions unchanged. For save_session, one case with a padded title and one with a blank title are enough to show that the shared helper preserves its behaviour. The failing rename is harder to provoke against a real database, and whether the tests have a means for it still has to be checked.

@@ -1,8 +1,13 @@
-// The session commands over the store. Only save_session makes more than one
-// store call: it marks the session saved, cleans the title and renames the
-// session by the whole id that the first call answered.
+// The session commands over the store. Only save_session and
+// duplicate_session make more than one store call: each takes an optional
+// title, cleans it and renames the session by the whole id that its first
+// call answered. A copy that cannot be given its title is deleted again.
 
 #include "command_bodies.hpp"
+
+#include <optional>
+#include <string>
+
 #include "orvalt/records/atom.hpp"
 #include "orvalt/core/command_args.hpp"
 #include "title.hpp"
@@ -11,6 +16,24 @@
 #include "orvalt/storage/session_store.hpp"
 
 namespace orvalt::commands::bodies {
+
+namespace {
+
+// The call's optional title, cleaned for the store. Nothing when the caller
+// gave none or when cleaning leaves nothing of it: the session then keeps
+// the title it has.
+std::optional<std::string> title_to_store(CommandArgs const& args)
+{
+    auto title = args.optional_text("title");
+    if (!title)
+        return std::nullopt;
+    auto cleaned = clean_title(*title);
+    if (cleaned.empty())
+        return std::nullopt;
+    return cleaned;
+}
+
+}
 
 Task list_sessions(Services&, CommandArgs args)
 {
@@ -34,17 +57,14 @@
 Task save_session(Services&, CommandArgs args)
 {
     auto session_id = args.text("sessionId");
-    auto title = args.optional_text("title");
+    auto title = title_to_store(args);
 
     // The caller may name the session by a leading part of its id; the
     // rename must then address the one session that was marked, not every
     // session that the same prefix would match.
     auto whole_id = storage::save_session(session_id);
-    if (title) {
-        auto cleaned = clean_title(*title);
-        if (!cleaned.empty())
-            storage::rename_session(whole_id, cleaned);
-    }
+    if (title)
+        storage::rename_session(whole_id, *title);
     co_return std::string(NULL_ANSWER);
 }
 
@@ -58,7 +78,21 @@
 Task duplicate_session(Services&, CommandArgs args)
 {
     auto session_id = args.text("sessionId");
-    co_return json::quoted(storage::duplicate_session(session_id));
+    auto title = title_to_store(args);
+
+    // Without a title of its own the copy keeps the one the store gave it.
+    auto copy_id = storage::duplicate_session(session_id);
+    if (title) {
+        try {
+            storage::rename_session(copy_id, *title);
+        } catch (...) {
+            // A failed call answers no id, so the caller could not tell
+            // which session is the copy; a retry would add another one.
+            storage::delete_session(copy_id);
+            throw;
+        }
+    }
+    co_return json::quoted(copy_id);
 }
 
 Task save_session_attachments(Services&, CommandArgs args)
